When a handle loses its recognizer just before RCInterpret makes its call, the caller gets VOXIRA_ERROR and a message that the sentence could not be interpreted, although nothing was interpreted. That sends a host looking for a fault in its sentence or grammar. RCInterpret should answer VOXIRA_NO_PACKAGE there, without that message, as the grammar setters and RCNewAudioChannel already do. The setters have a related weakness: if the recognizer call throws, the handle stays claimed and later requests are refused. The claim should be given back however the call ends. Other statuses and messages should stay as they are.

The clearest fault is in RCInterpret. Under the recognizer's lock it tests client->recognizer and sets status to VOXIRA_NO_PACKAGE when the pointer is null. The next test is status != VOXIRA_OK, which treats that value like any failed interpretation: it reports "Error interpreting sentence" and returns VOXIRA_ERROR. The right answer is computed and then thrown away a few lines later.

Take the sentence "one" with a null grammar, on a handle whose recognizer is gone when the lock is taken. The present lines set status to VOXIRA_NO_PACKAGE, print the error with 'one' and grammar '(null)', and return VOXIRA_ERROR. With the new lines the function returns VOXIRA_NO_PACKAGE from inside the locked block and prints nothing. The existing test that expects VOXIRA_NO_PACKAGE from RCInterpret on a handle without a recognizer probably passes through an earlier check, so it says nothing about this later case.

The tempting small fix is to return early when status equals VOXIRA_NO_PACKAGE. I reject it because the status is ambiguous: the recognizer's own Interpret returns an int, and nothing in its declaration stops it from returning that same value. Today such an answer is reported and becomes VOXIRA_ERROR, and that must not change. Whether the recognizer is missing has to be known from the pointer, not from a status that two sources can produce.

That leads to a small class, LockedRecognizer, which takes recognizer_mutex and then reads the pointer. It converts to false when there is no recognizer and otherwise gives access to it. The caller tests the object first and only then makes the call, so the two meanings never share one variable. If a present recognizer itself answers VOXIRA_NO_PACKAGE for "one", RCInterpret still prints the message and returns VOXIRA_ERROR, as it does now.

The order of the members in that class matters. C++ initializes members in declaration order, so lock_ has to stand before recognizer_, otherwise the pointer would be read before the mutex is held. I put a comment on this, because swapping two private members looks harmless. The std::lock_guard member also makes the class non-copyable, so it needs no deleted copy operations of its own.

The second weakness is in WhileIdle. It claims the handle, runs the call in an inner block, and then calls RtRecReleaseHandle as an ordinary statement. If the call throws, the lock guard unlocks the mutex during unwinding, but the release is skipped. The handle then stays claimed, and RtRecClaimHandle refuses the next request because it believes that one is still running. The public entry points may well be noexcept, in which case an exception ends the process anyway, but this helper should not depend on that.

A HandleClaim object solves this in the same way as the lock guard does for the mutex. Its constructor calls RtRecClaimHandle and keeps the client only when the claim succeeds, and its destructor releases only what it kept. A refused claim therefore still returns VOXIRA_ERROR and releases nothing. This is important, because RtRecReleaseHandle also clears the recording flags, and calling it after a refusal would disturb the request that owns the handle.

The order of release must also stay as it is. Today the inner block ends, which unlocks the recognizer, and only then is the claim given back. Local objects are destroyed in reverse order of declaration, so declaring the claim before the LockedRecognizer gives the same sequence. The return value is computed before either destructor runs, so the status of the setter comes out unchanged. For a call that returns VOXIRA_OK, the sequence is claim, lock, call, unlock, release, both before and after.

I leave the first, unlocked test in WhileIdle alone. Moving it under the lock would make a setter wait for a recognizer call in progress before it could be refused, while a refusal now needs no recognizer lock. Dropping it would change the answer for a handle that is busy and has no recognizer: today that is VOXIRA_NO_PACKAGE, and it would become VOXIRA_ERROR. The test made under the lock remains the one that decides whether the call is made.

RCInterpret also frees the interpretation by hand in two places, once after a failed call and once after the copy. With another way out of the function, I prefer to give ownership to a std::unique_ptr whose deleter calls NLFreeResult. The raw pointer filled by Interpret is taken over whatever the status is, since a failed call may still have produced a result. The failure branch then only reports and returns, and the success branch only copies. When result is null nothing is copied, and the interpretation is still freed.

The owner is declared outside the locked block on purpose. The present code calls NLFreeResult and NLResultCopy after the lock has been released, and both should stay outside it, because they walk data that no longer concerns the recognizer. If the owner lived inside the block, the copy would have to move in there as well, and a long result would hold up other recognizer calls. An exception thrown by Interpret itself before the pointer is taken over is not helped by this, but that is no worse than now.

RCNewAudioChannel already tests the pointer under the lock and returns VOXIRA_NO_PACKAGE correctly, so its behaviour does not change. I move it to LockedRecognizer all the same, so that lock and test are written once for all the recognizer calls here. AUDIO_NewAudioChannel is still called first and outside the lock. The opening comment of the file should state the shared rule, and <memory> is needed now that std::unique_ptr is used directly.

A test for the main case has to remove the recognizer between the early check and the lock, which is awkward without a hook. One way is to hold recognizer_mutex in the test, start RCInterpret on another thread, reset the recognizer and then unlock; the result should be VOXIRA_NO_PACKAGE, although the timing needs care. Easier to pin down is a stand-in whose Interpret returns VOXIRA_NO_PACKAGE, which must still give VOXIRA_ERROR. Another stand-in can throw from SetWordGrammar, after which busy should be 0 again.

@@ -2,11 +2,13 @@
  * Operations on a handle that read its grammar names, change its grammars, interpret text or start
  * a new audio channel. Grammar changes go through WhileIdle, which claims the handle before it
  * locks the recognizer. Interpretation and the audio channel take only the recognizer's lock and
- * make no claim on the handle.
+ * make no claim on the handle. Every recognizer call is made through a LockedRecognizer, and a
+ * handle whose recognizer is gone by then answers VOXIRA_NO_PACKAGE.
  */
 #include "client/handle/client_operations.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "audio/audio_control.h"
@@ -18,23 +20,56 @@
 
 namespace {
 
+// A claim on a handle, given back when the object goes. A refused claim holds nothing and gives
+// nothing back, so the request that owns the handle is left alone.
+class HandleClaim {
+ public:
+  HandleClaim(RecClient *client, const char *name)
+      : client_(RtRecClaimHandle(client, name) ? client : nullptr) {}
+  ~HandleClaim() {
+    if (client_ != nullptr) RtRecReleaseHandle(client_);
+  }
+  HandleClaim(const HandleClaim &) = delete;
+  HandleClaim &operator=(const HandleClaim &) = delete;
+  explicit operator bool() const { return client_ != nullptr; }
+
+ private:
+  RecClient *client_;
+};
+
+// The recognizer of a handle, locked for as long as the object lives. False when the handle has
+// none, which a status could not tell apart from an answer of the recognizer itself.
+class LockedRecognizer {
+ public:
+  explicit LockedRecognizer(RecClient *client)
+      : lock_(client->recognizer_mutex), recognizer_(client->recognizer.get()) {}
+  explicit operator bool() const { return recognizer_ != nullptr; }
+  ClientRecognizer &operator*() const { return *recognizer_; }
+  ClientRecognizer *operator->() const { return recognizer_; }
+
+ private:
+  // Stays the first member, so that the pointer is read with the lock held.
+  std::lock_guard<std::mutex> lock_;
+  ClientRecognizer *recognizer_;
+};
+
+struct ResultDeleter {
+  void operator()(NLResult *result) const { NLFreeResult(result); }
+};
+using OwnedResult = std::unique_ptr<NLResult, ResultDeleter>;
+
 // Runs a grammar change with the handle claimed, so that no request starts under it.
 template <typename Call>
 int WhileIdle(RecClient *client, const char *name, Call call) {
   if (!rtRec_IsValid(client)) return VOXIRA_ERROR;
   if (!client->recognizer) return VOXIRA_NO_PACKAGE;
-  // A refused claim returns before anything is held, so only a successful one reaches the release
-  // below.
-  if (!RtRecClaimHandle(client, name)) return VOXIRA_ERROR;
-  int status;
-  {
-    std::lock_guard<std::mutex> lock(client->recognizer_mutex);
-    // The recognizer is tested again because the first test ran without the lock and it may have
-    // gone since.
-    status = client->recognizer ? call(*client->recognizer) : VOXIRA_NO_PACKAGE;
-  }
-  RtRecReleaseHandle(client);
-  return status;
+  // Declared before the recognizer, so that the lock is released first and the claim last.
+  HandleClaim claim(client, name);
+  if (!claim) return VOXIRA_ERROR;
+  // The recognizer is tested again because the first test ran without the lock and it may have
+  // gone since.
+  LockedRecognizer recognizer(client);
+  return recognizer ? call(*recognizer) : VOXIRA_NO_PACKAGE;
 }
 
 }  // namespace
@@ -89,26 +124,26 @@
   }
   // An empty grammar name is treated the same as none.
   if (grammar != nullptr && grammar[0] == '\0') grammar = nullptr;
-  NLResult *interpretation = nullptr;
+  // Declared outside the block, so that it is copied and freed without the lock.
+  OwnedResult interpretation;
   int status;
   {
-    std::lock_guard<std::mutex> lock(client->recognizer_mutex);
-    status = client->recognizer ? client->recognizer->Interpret(sentence, grammar, &interpretation)
-                                : VOXIRA_NO_PACKAGE;
+    LockedRecognizer recognizer(client);
+    // Without a recognizer nothing was interpreted, so this is no interpretation error.
+    if (!recognizer) return VOXIRA_NO_PACKAGE;
+    NLResult *produced = nullptr;
+    status = recognizer->Interpret(sentence, grammar, &produced);
+    // Taken over whatever the status, because a failed call may still have produced a result.
+    interpretation.reset(produced);
   }
   if (status != VOXIRA_OK) {
     report_nonfatal_error(kName, "Error interpreting sentence\n\t'%s'\nwith grammar '%s'.\n", sentence,
                           grammar != nullptr ? grammar : "(null)");
-    // A failed call may still have produced a result, which has to be freed here.
-    if (interpretation != nullptr) NLFreeResult(interpretation);
     return VOXIRA_ERROR;
   }
   // Success without an interpretation leaves the caller's result cleared. Otherwise the caller
-  // gets a copy and the original is freed.
-  if (interpretation != nullptr) {
-    if (result != nullptr) NLResultCopy(interpretation, result);
-    NLFreeResult(interpretation);
-  }
+  // gets a copy and the original is freed on return.
+  if (interpretation && result != nullptr) NLResultCopy(interpretation.get(), result);
   return VOXIRA_OK;
 }
 
@@ -117,7 +152,7 @@
   // The audio side is told first and without the recognizer's lock, so this happens even when the
   // handle has no recognizer and the call returns VOXIRA_NO_PACKAGE.
   AUDIO_NewAudioChannel(client->audio);
-  std::lock_guard<std::mutex> lock(client->recognizer_mutex);
-  if (!client->recognizer) return VOXIRA_NO_PACKAGE;
-  return client->recognizer->NewAudioChannel();
+  LockedRecognizer recognizer(client);
+  if (!recognizer) return VOXIRA_NO_PACKAGE;
+  return recognizer->NewAudioChannel();
 }
